The dual acceptance filter is tested far more thinly than the single filter. Its checks set a mask on just one nibble, never try a remote frame against the first standard filter, and change only one bit per extended filter. The controller is checked with a single code and no mask bits. Please bring dual-filter coverage close to the single filter's, with failures that say which rule broke. The controller should also be held to the same expectations in both filter modes, as should the frame-based single-filter entry point. Keep every existing check.

The single filter and the dual filter are tested in two different styles. The single filter test walks an array of `FilterCase` rows, each carrying its code, mask, frame, expected verdict and a short text. The dual filter test is a sequence of hand-written expectations built on two lambdas, `std_accepts` and `ext_accepts`, plus a filter object that is changed halfway through. That second style makes each additional case awkward, which probably explains why the dual coverage is thin.

The gaps are easy to name from the current body. The only mask ever set is `amr[3] = 0x0F`, so AMR0, AMR1, AMR2 and the high nibble of AMR3 are never exercised in dual mode. The remote flag is tried on id 0x456, which belongs to filter 2, but never on id 0x123, so RTR in ACR1 bit 4 goes unchecked. For extended frames, filter 1 is probed only at ID13 and filter 2 only at ID28, which leaves one register byte of each filter without a rejecting case.

There is a second gap around the controller. Its test loads one code with an exact mask and asks about a few frames. That shows MOD.AFM choosing between the modes, but not that the controller carries mask bytes through to the comparison: a chip that stored the AMR bytes in the wrong order would still pass, because all four are zero there.

I want the dual cases in the same tabular form as the single ones. `FilterCase` already has all the fields a dual case needs, including two data bytes, so no new struct is required. The second array sits directly after the first one, inside the same clang-format guard, and the dual test becomes the same short loop. Its name stays, since it still describes what is checked.

The alternative would be to keep the lambdas and append more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That is less disruptive, but those cases could not be reused by the controller test, and each mask would need another mutation of `std_filter` whose effect leaks into the lines after it. With rows, every case states its own mask and none depends on an earlier one.

The existing checks must all survive the move. The standard ones use code 0x246A8AC5 with an exact mask, and then with mask 0x0000000F, which is precisely what assigning `amr[3] = 0x0F` produces, given that the most significant byte goes to AMR0. The extended ones use code 0x91A255E6. I give both codes names next to the other codes, with the explanation of their layout moved there from the test body.

To see that the expectations are right, take id 0x456. Its ID10..3 are 0x8A and its ID2..0 are 110, which lands in the upper bits of the next byte as 0xC0. Filter 2 holds 0x8A in ACR2 and 0xC in the high nibble of ACR3, so a data frame passes. The remote frame turns that nibble into 0xD and is rejected, as the current check already expects. With mask 0x00000010 the RTR bit becomes a don't care and the same remote frame must pass, which no present line asks.

A data example on filter 1 works the same way. For id 0x123 with data byte 0xB5, the present test expects a rejection, because the high nibble 0xB differs from the 0xA held in the low nibble of ACR1. The new array keeps that row and adds one with mask 0x000F0000, where exactly that nibble is ignored and the frame must be accepted. The pair ties the high nibble to AMR1 rather than to AMR3.

Both filters share one set of registers, so a rejecting case has to fail in both of them. I check each negative row against the two halves. Id 0x457 with mask 0x0000000F is a good example: filter 1 fails on the identifier, and filter 2 fails because ID0 sits in bit 5 of ACR3, outside the masked nibble. For extended frames I also want id 0x123CC000, whose compared bytes are 0x91 and 0xE6. The first byte matches filter 1 and the second matches filter 2, so an implementation that combined bytes across the filters would accept it wrongly.

Accepting rows deserve the same care, because a row that passes through the other filter would prove nothing. Id 0x006 with mask 0x0000FF00 fails filter 1, since its ID10..3 are 0x00 against 0x24, and passes filter 2 only because AMR2 ignores that byte. Flipping 0x1FE000 in an extended id inverts ID20..13 completely, so the AMR1 and AMR3 rows depend on the whole mask byte.

For the controller, I add a test that runs both arrays through `Sja1000::accepts`, with `MOD_RM | MOD_AFM` for the single cases and `MOD_RM` for the dual ones. Each case gets a fresh chip, so no register value carries over. The existing controller test writes the ACR and AMR registers in a loop, and the new one needs the same loop, so I move it into a small helper used by both. The registers are written before MOD, while the chip is still in its power-on reset mode, in the same order as today.

The header also declares `accepts_single`, which takes a `FilterFrame`, under the same rules as the `accepts` function with separate arguments. The single test calls only the latter. Asking both for every row costs one line and keeps the two entry points from drifting apart. Building the frame from a row is needed in several tests, so it gets its own helper; the data pointer refers to the row's own array, and the arrays live at namespace scope, so it stays valid.

The null-pointer case needs attention too. Today only the single filter is asked about a frame with DLC 8 and no data pointer. The dual filter also compares a data byte, so it has the same obligation not to read through the pointer. With the dual standard code and id 0x123, the frame must be accepted by filter 1, because a byte the frame does not have passes.

One property of the old lambda is worth keeping in mind: it passed the address of a single byte with a DLC of at most 1, so an over-read could show up under a memory checker. Rows always carry two bytes and lose that. The existing controller test still passes the one-byte `dual_data` with DLC 1 in dual mode, so that situation remains covered. No expectation should require a change in the filter itself: each follows from the comparison rules the header documents, and a failing row names its rule through the `what` text.

@@ -32,6 +32,14 @@
 // Extended id 0x12345678 fills the registers as 0x91 0xA2 0xB3 0xC0.
 constexpr uint32_t kExtId = 0x12345678;
 constexpr uint32_t kExtCode = 0x91A2B3C0;
+// Dual filter, standard: filter 1 takes id 0x123 with data byte 1 0xA5 (high nibble in ACR1,
+// low in ACR3); filter 2 takes id 0x456 (0x8A, 0xC0) with any data.
+constexpr uint32_t kStdId2 = 0x456;
+constexpr uint32_t kDualStd = 0x246A8AC5;
+// Dual filter, extended: both filters compare ID28..13 only; filter 1 for 0x12345678, filter 2
+// for 0x0ABCDEF0 (0x55, 0xE6).
+constexpr uint32_t kExtId2 = 0x0ABCDEF0;
+constexpr uint32_t kDualExt = 0x91A255E6;
 
 constexpr bool kStd = false, kExt = true, kData = false, kRtr = true;
 
@@ -74,13 +82,63 @@
     {kExtCode, 0x000000F8, kExtId ^ 0x1F, kExt, kData, 0, {}, true, "ext AMR3 on ID4..0"},
     {kExtCode, 0x000000F8, kExtId, kExt, kRtr, 0, {}, false, "ext AMR3 ID4..0 leaves RTR"},
 };
+
+const FilterCase kDualFilterCases[] = {
+    {0, kAll, 0x7FF, kStd, kData, 8, {1, 2}, true, "dual defaults, std data frame"},
+    {0, kAll, kExtId, kExt, kRtr, 4, {}, true, "dual defaults, ext remote frame"},
+
+    {kDualStd, kExact, kStdId, kStd, kData, 1, {0xA5, 0x00}, true, "std filter 1 matches"},
+    {kDualStd, kExact, kStdId, kStd, kData, 2, {0xA5, 0xFF}, true, "std byte 2 not compared"},
+    {kDualStd, kExact, 0x12B, kStd, kData, 1, {0xA5, 0x00}, false, "std filter 1 ID10..3 differs"},
+    {kDualStd, kExact, 0x122, kStd, kData, 1, {0xA5, 0x00}, false, "std filter 1 ID2..0 differs"},
+    {kDualStd, kExact, kStdId, kStd, kRtr, 0, {}, false, "std RTR in ACR1 bit 4"},
+    {kDualStd, kExact, kStdId, kStd, kData, 1, {0xA6, 0x00}, false, "low nibble of data byte 1"},
+    {kDualStd, kExact, kStdId, kStd, kData, 1, {0xB5, 0x00}, false, "high nibble of data byte 1"},
+    {kDualStd, kExact, kStdId, kStd, kData, 0, {0x00, 0x00}, true, "absent data byte passes"},
+    {kDualStd, kExact, kStdId2, kStd, kData, 1, {0x00, 0x00}, true, "filter 2 compares no data"},
+    {kDualStd, kExact, kStdId2, kStd, kRtr, 0, {}, false, "std RTR in ACR3 bit 4"},
+    {kDualStd, kExact, 0x45E, kStd, kData, 1, {0x00, 0x00}, false, "std filter 2 ID10..3 differs"},
+    {kDualStd, kExact, 0x457, kStd, kData, 1, {0x00, 0x00}, false, "std filter 2 ID2..0 differs"},
+    {kDualStd, 0x01000000, 0x12B, kStd, kData, 1, {0xA5, 0x00}, true, "std AMR0 on filter 1"},
+    {kDualStd, 0x00100000, kStdId, kStd, kRtr, 0, {}, true, "std AMR1 on filter 1 RTR"},
+    {kDualStd, 0x000F0000, kStdId, kStd, kData, 1, {0xB5, 0x00}, true, "AMR1 on high nibble"},
+    {kDualStd, 0x0000000F, kStdId, kStd, kData, 1, {0xA6, 0x00}, true, "AMR3 on low nibble"},
+    {kDualStd, 0x0000000F, 0x457, kStd, kData, 1, {0x00, 0x00}, false, "AMR3 3..0 not filter 2"},
+    {kDualStd, 0x0000FF00, 0x006, kStd, kData, 1, {0x00, 0x00}, true, "std AMR2 on filter 2"},
+    {kDualStd, 0x00000020, 0x457, kStd, kData, 1, {0x00, 0x00}, true, "std AMR3 on filter 2 ID0"},
+    {kDualStd, 0x00000010, kStdId2, kStd, kRtr, 0, {}, true, "std AMR3 on filter 2 RTR"},
+
+    {kDualExt, kExact, kExtId, kExt, kData, 0, {}, true, "ext filter 1 matches"},
+    {kDualExt, kExact, kExtId ^ 0x1FFF, kExt, kRtr, 0, {}, true, "ext ID12..0, RTR not compared"},
+    {kDualExt, kExact, kExtId ^ (1u << 21), kExt, kData, 0, {}, false, "ext filter 1 ID28..21"},
+    {kDualExt, kExact, kExtId ^ (1u << 13), kExt, kData, 0, {}, false, "ext filter 1 ID20..13"},
+    {kDualExt, kExact, kExtId2, kExt, kData, 0, {}, true, "ext filter 2 matches"},
+    {kDualExt, kExact, kExtId2 ^ (1u << 28), kExt, kData, 0, {}, false, "ext filter 2 ID28..21"},
+    {kDualExt, kExact, kExtId2 ^ (1u << 13), kExt, kData, 0, {}, false, "ext filter 2 ID20..13"},
+    {kDualExt, kExact, 0x123CC000, kExt, kData, 0, {}, false, "ext ACR0 with ACR3 is no filter"},
+    {kDualExt, 0x00FF0000, kExtId ^ 0x1FE000, kExt, kData, 0, {}, true, "ext AMR1 on filter 1"},
+    {kDualExt, 0x000000FF, kExtId2 ^ 0x1FE000, kExt, kData, 0, {}, true, "ext AMR3 on filter 2"},
+};
 // clang-format on
+
+FilterFrame frame_of(const FilterCase& c) {
+    return FilterFrame{c.id, c.extended, c.remote, c.dlc, c.data.data()};
+}
+
+// Writes the acceptance registers; the chip must be in reset mode.
+void load_filter(Sja1000& chip, const FilterRegisters& filter) {
+    for (uint8_t i = 0; i < kAcceptanceRegisters; ++i) {
+        chip.write_reg(SJA1000_ACR0 + i, filter.acr[i]);
+        chip.write_reg(SJA1000_AMR0 + i, filter.amr[i]);
+    }
+}
 
 TEST(AcceptanceFilterTest, SingleFilterDecidesAsTheChip) {
     for (const FilterCase& c : kSingleFilterCases) {
         const FilterRegisters filter = filter_from_code_and_mask(c.code, c.mask);
         EXPECT_EQ(accepts(filter, c.id, c.extended, c.remote, c.dlc, c.data.data()), c.accepted)
             << c.what;
+        EXPECT_EQ(accepts_single(filter, frame_of(c)), c.accepted) << c.what;
     }
 }
 
@@ -93,37 +151,16 @@
 TEST(AcceptanceFilterTest, FrameWithoutDataPointerHasNoDataBytesToRead) {
     const FilterRegisters filter = filter_from_code_and_mask(kStdCode, kExact);
     EXPECT_TRUE(accepts(filter, kStdId, false, false, 8, nullptr));
+    const FilterFrame frame{kStdId, false, false, 8, nullptr};
+    EXPECT_TRUE(accepts_single(filter, frame));
+    EXPECT_TRUE(accepts_dual(filter_from_code_and_mask(kDualStd, kExact), frame));
 }
 
 TEST(AcceptanceFilterTest, DualFilterAcceptsWhenEitherFilterMatches) {
-    // Standard: filter 1 takes id 0x123 with data byte 1 0xA5 (high nibble in ACR1, low in
-    // ACR3); filter 2 takes id 0x456 (0x8A, 0xC0) with any data.
-    FilterRegisters std_filter = filter_from_code_and_mask(0x246A8AC5, kExact);
-    auto std_accepts = [&](uint32_t id, bool remote, uint8_t dlc, uint8_t byte1) {
-        return accepts_dual(std_filter, FilterFrame{id, false, remote, dlc, &byte1});
-    };
-    EXPECT_TRUE(std_accepts(0x123, false, 1, 0xA5));
-    EXPECT_FALSE(std_accepts(0x123, false, 1, 0xA6)) << "low nibble of data byte 1";
-    EXPECT_FALSE(std_accepts(0x123, false, 1, 0xB5)) << "high nibble of data byte 1";
-    EXPECT_TRUE(std_accepts(0x123, false, 0, 0x00)) << "absent data byte passes";
-    EXPECT_TRUE(std_accepts(0x456, false, 1, 0x00)) << "filter 2 compares no data";
-    EXPECT_FALSE(std_accepts(0x456, true, 0, 0x00)) << "RTR in ACR3 bit 4";
-    EXPECT_FALSE(std_accepts(0x457, false, 1, 0x00));
-    std_filter.amr[3] = 0x0F;  // data low nibble don't care for filter 1; filter 2 unaffected
-    EXPECT_TRUE(std_accepts(0x123, false, 1, 0xA6));
-    EXPECT_FALSE(std_accepts(0x457, false, 1, 0x00));
-
-    // Extended: both filters compare ID28..13 only; filter 1 for 0x12345678, filter 2 for
-    // 0x0ABCDEF0 (0x55, 0xE6).
-    const FilterRegisters ext_filter = filter_from_code_and_mask(0x91A255E6, kExact);
-    auto ext_accepts = [&](uint32_t id, bool remote) {
-        return accepts_dual(ext_filter, FilterFrame{id, true, remote, 0, nullptr});
-    };
-    EXPECT_TRUE(ext_accepts(kExtId, false));
-    EXPECT_TRUE(ext_accepts(kExtId ^ 0x1FFF, true)) << "ID12..0 and RTR are not compared";
-    EXPECT_FALSE(ext_accepts(kExtId ^ (1u << 13), false));
-    EXPECT_TRUE(ext_accepts(0x0ABCDEF0, false));
-    EXPECT_FALSE(ext_accepts(0x0ABCDEF0 ^ (1u << 28), false));
+    for (const FilterCase& c : kDualFilterCases) {
+        const FilterRegisters filter = filter_from_code_and_mask(c.code, c.mask);
+        EXPECT_EQ(accepts_dual(filter, frame_of(c)), c.accepted) << c.what;
+    }
 }
 
 TEST(AcceptanceFilterTest, ControllerFiltersWithItsRegistersInTheModeAfmSelects) {
@@ -132,10 +169,7 @@
     // filter 1 takes id 0x123 with data byte 1 0x0B (ACR1 and ACR3 low nibbles) and filter 2
     // takes remote frames with id 0x555 (0xAA, 0xBB bits 7..4).
     const FilterRegisters filter = filter_from_code_and_mask(kStdCode, kExact);
-    for (uint8_t i = 0; i < kAcceptanceRegisters; ++i) {
-        chip.write_reg(SJA1000_ACR0 + i, filter.acr[i]);
-        chip.write_reg(SJA1000_AMR0 + i, filter.amr[i]);
-    }
+    load_filter(chip, filter);
     const uint8_t data[] = {0xAA, 0xBB};
     const uint8_t dual_data[] = {0x0B};
     const ReceivedFrame remote_555{0x555, false, true, 0, nullptr};
@@ -154,5 +188,16 @@
     EXPECT_FALSE(chip.accepts(ReceivedFrame{0x554, false, true, 0, nullptr}));
 }
 
+TEST(AcceptanceFilterTest, ControllerDecidesEveryCaseInItsFilterMode) {
+    auto expect_decision = [](const FilterCase& c, uint8_t mod) {
+        Sja1000 chip;
+        load_filter(chip, filter_from_code_and_mask(c.code, c.mask));
+        chip.write_reg(SJA1000_MOD, mod);
+        EXPECT_EQ(chip.accepts(frame_of(c)), c.accepted) << c.what;
+    };
+    for (const FilterCase& c : kSingleFilterCases) expect_decision(c, MOD_RM | MOD_AFM);
+    for (const FilterCase& c : kDualFilterCases) expect_decision(c, MOD_RM);
+}
+
 }  // namespace
 }  // namespace k5320::emulator::sja1000
